The program-end tests do not notice a back end, or any other process of a run, that still holds the program's output open when the time limit passes. Such a run goes through as good as long as its text and status are right, although the tests promise to read until every writer has closed. A wrong output is also hard to place: the forked-child test shows only sizes and the last bytes, and the signal-handler test shows no output at all. Both tests should fail on a lingering writer, and should name the first wrong output line, expected and received.

The comment above EndRun says that the program's output and errors are read until every writer has closed them, its back end included. The code beneath it does not hold the run to that. runEndProgram calls program.drain(LIMIT_SECONDS) and throws the result away, then waits for the program itself and returns its status and the two texts. The drain function of ChildProcess returns false when the time runs out before the child, and whatever shares its pipes, has closed every descriptor the test reads, so the one signal that a writer is lingering is lost.

The consequence is a test that can pass on a real fault. Suppose the back end delivers every line, the program ends with status 0, and the back end then fails to end and keeps standard output open. The drain gives up at the limit, waitOrKill returns 0 because the program has long ended, and received(1) holds the complete text. Each check in the loop is satisfied, and the only trace is a slow run. For tests about how a program and its back end end, that is the wrong thing to miss.

The second weakness concerns what a failure tells. The forked-child test compares the whole text and, on a mismatch, prints the two sizes and the last 200 bytes received. The signal-handler test only says that the lines written are not all the lines printed. Neither points at the place where the output goes wrong, and a line lost or repeated early on leaves the tail looking perfectly healthy.

Take the fork case with its 200 numbered lines, and suppose that line 7 is lost. The expected text is 1722 bytes long, counting the closing line about the child's status, and 1715 bytes arrive. The present message gives those two numbers and a tail in which nothing is wrong, so the reader has to work out what seven missing bytes might be. With the new message the failure says that line 7 of the output should be "line 7\n" and is "line 8\n", followed by the same two sizes.

For the lingering writer, I keep the result of drain in EndRun as a field named closed, and both tests check it. I prefer this to an expectation inside runEndProgram, because that function only gathers facts about a run, and the checks are easier to follow when they sit together. I also leave the call to waitOrKill after a failed drain as it is: the status and the text received so far are still useful when the run is already known to be bad.

Both tests ask the same four things of a run: its writers closed in time, the status is the expected one, the errors are empty and the output is the expected text. At present they spell out three of these separately, with messages of different quality. I put all four into one function, expectEnd, which takes the run, the status and the output. That way the new check cannot be present in one test and forgotten in the other, and the better message serves both.

Moving checks into a function has a cost: a failure there reports the function's own line, not the loop's. The loops already distinguish their cases by c.what and c.how streamed into each check, so I replace that streaming with a SCOPED_TRACE at the top of each iteration. Google Test then attaches the case to any failure raised while the iteration runs, including those inside expectEnd. The error text is still streamed into the status check, since it is the likeliest explanation of a wrong status.

To find the wrong line, firstDifference walks both texts to the first byte that differs and goes back to the start of that line. The texts agree up to that byte, so the start position is the same in both, and the count of newlines before it gives the line number. Splitting both texts into vectors of lines would also work, but it needs more code for the same answer. The function is called only when the texts differ, because its result is streamed into a failed EXPECT_TRUE.

A few edge cases shape how the line is shown. If the received text simply stops at the end of a line, the received line is an empty string, which reads clearly next to the expected one. If only the final newline is missing, the two lines would look alike, so the newline is part of what is shown, and testing::PrintToString makes it visible as an escape. A garbled output might contain no newline for a long way, so at most 200 bytes of a line are printed, the same bound that the present tail has.

The child's own line needs care, because it may land anywhere among the parent's lines and has to come out before the comparison. The present code removes one copy when the child is meant to print, and then checks that no other remains. I turn this into a count: takeOut removes all copies and returns how many there were, and the test expects 1 or 0 according to childPrints. It searches from the beginning each time, as the present checks do, so a copy that only appears once another is removed is still counted.

No case gets weaker through this. A missing child's line gives 0 where 1 is wanted, a doubled one gives 2, and a line from a child that should be silent gives 1 where 0 is wanted. The difference is that a doubled line no longer causes a second failure about the parent's output, which was misleading when the parent's own text was whole. I do not add a check that the child's line starts on a line boundary, since the child probably writes independently of the back end and nothing here promises such an order.

I keep to the arguments the end program already receives, because I would have to check what it does with any others. What the tests pin down beyond today is therefore the closing of the output within LIMIT_SECONDS, for the five forked-child cases and the two signals. A healthy run already meets it, since drain returns true as soon as both descriptors close. The comments at the head of the file, on EndRun and on the two tests should state this requirement, so that a failure on it reads as intended.

@@ -2,7 +2,9 @@
  * A program's end among processes and signal handlers of its own, end to
  * end against the real back end: a child made by the system's fork that
  * ends with exit, a child that runs another program, and handlers that pass
- * the signal ending the program on to the handler they replaced.
+ * the signal ending the program on to the handler they replaced. However
+ * the program ends, its back end ends too: no process of a run may keep the
+ * program's output open.
  */
 #include <signal.h>
 
@@ -27,10 +29,36 @@
     return text;
 }
 
+// Where an output that is not the expected one first departs from it: the
+// number of the line, the line as expected and as it came (200 bytes of it
+// at most, "" when the text ends before it), and the size of both texts.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, std::min(text.find('\n', start), start + 199) - start + 1));
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), expected.begin() + start, '\n')) +
+           " of the output should be " + shown(expected) + " and is " + shown(actual) + "; " +
+           std::to_string(actual.size()) + " bytes came for " + std::to_string(expected.size());
+}
+
+// Takes every copy of the line out of the text and returns how many there were.
+int takeOut(std::string& text, const std::string& line) {
+    int copies = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line)) {
+        text.erase(at, line.size());
+        ++copies;
+    }
+    return copies;
+}
+
 // The end program, run in a folder of the test's with these arguments; its
 // output and errors are read until every writer has closed them, its back
-// end included.
+// end included, or until the time runs out.
 struct EndRun {
+    bool closed;            // every writer closed them within LIMIT_SECONDS
     int status;
     std::string out, err;
 };
@@ -44,9 +72,19 @@
     std::vector<std::string> argv = {"backend_end_program"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess program(setup, argv, TVK_END_PROGRAM);
-    program.drain(LIMIT_SECONDS);
+    bool closed = program.drain(LIMIT_SECONDS);
     int status = program.waitOrKill(LIMIT_SECONDS);
-    return {status, program.received(1), program.received(2)};
+    return {closed, status, program.received(1), program.received(2)};
+}
+
+// What every run is held to: all its writers gone in time, this status, no
+// errors, and exactly this output.
+void expectEnd(const EndRun& run, int status, const std::string& output) {
+    EXPECT_TRUE(run.closed) << "a process still held the program's output or errors open after " << LIMIT_SECONDS
+                            << " seconds";
+    EXPECT_EQ(status, run.status) << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_TRUE(run.out == output) << firstDifference(output, run.out);
 }
 
 // A child of the system's fork inherits the program's link: when it ends
@@ -59,7 +97,8 @@
 // fork, which goes on only in the parent, does not keep the child's own
 // calls waiting, and a child made while another thread ends the program
 // ends by its own exit without waiting for that thread. The parent's output
-// arrives whole, once, and its status is its own.
+// arrives whole, once, its status is its own, and neither a child nor the
+// back end keeps the output open afterwards.
 TEST(ProgramEnd, AForkedChildLeavesTheParentsBackEndAlone) {
     struct Case {
         const char* how;
@@ -75,20 +114,12 @@
     };
     const std::string childLine = "the child's line\n";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EndRun run = runEndProgram({"200", c.how});
-        EXPECT_EQ(0, run.status) << c.what << ": " << run.err;
-        EXPECT_EQ("", run.err) << c.what;
-        std::string parents = run.out;
-        size_t child = parents.find(childLine);
-        if (c.childPrints) {
-            EXPECT_NE(child, std::string::npos) << c.what << ": the child's line is missing";
-            if (child != std::string::npos) parents.erase(child, childLine.size());
-        }
-        EXPECT_EQ(parents.find(childLine), std::string::npos) << c.what << ": the child's line came more than once";
-        const std::string expected = numberedLines(200) + "the child ended with status 0\n";
-        EXPECT_TRUE(parents == expected) << c.what << ": the output is not the parent's, whole and once; it has "
-                                         << parents.size() << " bytes for " << expected.size() << ", and ends in:\n"
-                                         << parents.substr(parents.size() - std::min<size_t>(parents.size(), 200));
+        // The child's line may stand anywhere among the parent's.
+        const int copies = takeOut(run.out, childLine);
+        EXPECT_EQ(c.childPrints ? 1 : 0, copies) << "the child's line came the wrong number of times";
+        expectEnd(run, 0, numberedLines(200) + "the child ended with status 0\n");
     }
 }
 
@@ -96,7 +127,7 @@
 // replaced (the library's): the signal then ends the program, whose status
 // shows it, instead of the two handlers calling each other without end
 // (the program gives up with 99 after 1,000 rounds). The back end still
-// delivers every line.
+// delivers every line, and then closes the output.
 TEST(ProgramEnd, AHandlerThatPassesTheSignalOnEndsTheProgramByIt) {
     struct Case {
         const char* how;
@@ -104,10 +135,9 @@
     };
     const std::vector<Case> cases = {{"term", SIGTERM}, {"segv", SIGSEGV}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         EndRun run = runEndProgram({"300", c.how, "chained"});
-        EXPECT_EQ(128 + c.signal, run.status) << c.how << ": " << run.err;
-        EXPECT_EQ("", run.err) << c.how;
-        EXPECT_TRUE(run.out == numberedLines(300)) << c.how << ": the lines written are not all the lines printed";
+        expectEnd(run, 128 + c.signal, numberedLines(300));
     }
 }
 
